The status suite promises that the action leaves the modem and the program's folder as it found them, but it hardly checks this. The one file check looks only for quorvex.ini, after the runs against different modem states. Runs with refused queries, without a link or with a silent modem are not checked for leftovers. A stored message losing its unread mark would go unnoticed, as would a change to an existing profile. Please cover these cases, and a second status run giving the same answers, so that a status query with side effects fails the suite.

The status action is a question, so a user may run it at any moment, even between two other commands. That is only safe if a run has no side effects on the modem or in the program's folder. The comment at the top of the suite says that the tests compare the files left behind, yet the checks do much less than that sentence suggests.

In the table test, the only file check is `EXPECT_FALSE(program.Exists("quorvex.ini"))`. The program also keeps a logs folder beside its profile, and nothing there is looked at. A status run that wrote a log file would pass today, because the exit code, the printed lines, the commands and the missing profile would all still be right.

The same test puts two messages in the SIM memory, one of them with `MessageStatus::kUnread`, and uses them only for the count in the memory line. The comparison with `kQueries` rules out an extra listing command there, so the commands are already guarded. What is missing is a direct statement about the result: the messages themselves, with their status, are the same after the run as before it.

The other tests end even earlier. The refusal test stops at the printed text, so neither the commands nor the folder is checked after seven queries have been refused. The test with a port that cannot be opened checks the exit code and the quit prompt. The two timeout tests finish with the screen. Failure paths are where a stray write is most likely, because a program may want to record that something went wrong.

I want one way to say that no files were left, and to use it at the end of every test that starts from an empty folder. `ExpectNoFiles` checks that there is no profile and that `logs` holds nothing. It needs two forms, because the tests run the program in two ways: `Program` offers `Exists` and `Logs`, while `SkippingRun` exposes its scratch folder through `dir()`, which has `Exists` and `List`. Listing the folder with the filesystem library would allow a single form, but it would repeat what those support classes already do.

I deliberately check the content of `logs` and not whether the folder exists. An empty folder does no harm, and I have no grounds for demanding that the program never creates one. Both `Logs` and `List` give an empty result when the folder is missing, so the check needs no special case.

For the messages, `StoredMessages` turns what the modem holds into lines of text with the memory, index, numeric status and PDU. `StoredMessage` is a plain struct without an equality operator, and lines of text also read well when a comparison fails. It covers the three message memories, SM, ME and SR. An unread message at index 2 of the SIM begins as `SM 2 0`; if a run marked it as read, the line would begin as `SM 2 1` and the comparison would fail with both lists printed.

The two `AddMessage` calls move into `StoreTwoMessages`, because a second test needs the same starting point. The indexes, statuses and texts stay the same, so the expected memory line with 2 of 30 still holds for a ready SIM. The snapshot is taken after the case's setup and after the messages are stored, so it also covers the cases with a locked or absent SIM, where the program cannot see the messages but the fake modem still holds them.

In the refusal test I compare the commands with `kQueries` exactly. The printed text already shows that the queries after a refused one are still asked, since the IMSI and the operator come out. The exact comparison adds that a refusal does not lead to a repeated question or to a setting being sent. It rests on the rule already written for `kQueries`, that each query is sent once and in that order.

Asking twice deserves a test of its own. A side effect may not show in the run that causes it, but it can change what the next run sees. The new test runs status twice in the same folder against the same modem and clears the modem's record in between. The first output must contain the line `Memory SM: 2 of 30`, the second output must equal the first, and the commands of the second run must again be exactly the eleven queries. I also store an unread message in ME and a status report in SR, so that the snapshot has something to compare in all three memories.

The existing check covers only a folder without a profile, and a program could behave differently when the file is already there. So I let the init action write a real profile first. It is known to leave `Initialisation=OK` in `quorvex.ini`, and the test asserts that before going on, since comparing two empty texts would prove nothing. Writing a profile by hand in the test would be shorter, but it would tie the test to a file layout that is not its subject.

The status run then goes to a second modem, whose port differs from the one given to init. This is the sharper case: if the program took over the port from the command line, the profile would probably change, whereas with the same port the rewritten file might be identical and hide the mistake. The second modem reports the model `EM-200`, so the line `Model: EM-200` proves that the answers came from it. The profile must then be the same text as before, and the list of log files must be the same as after init, because init may have reasons of its own to write one.

One comment has to change with this. It says that each run gets a fresh `FakeModem` and `Program` and that no state carries over between cases. With a test that runs twice in one folder, and another that starts from a stored profile, the first half is no longer true. What remains true is that each case starts with its own modem and folder, so I say that and name the two tests that make more than one run.

Two examples show the difference. Suppose a failed open wrote a file into `logs`: today the test without a link sees exit code 1 and the quit prompt and passes, while with the new check it fails and names the file. Suppose instead that status rewrote the port in an existing profile: today no test here has such a profile, so all of them pass, while the new one fails with the old and the new text side by side. The checks on output, exit codes and waits keep their present expectations, and the program itself needs no change.

@@ -16,9 +16,11 @@
 using ::testing::ElementsAre;
 
 // Runs the status action against fake modems set up in different states and compares its exact
-// output, the commands the modem received and the files left behind. Each run gets a fresh
-// FakeModem and Program, so no state carries over between cases. The first tests check the printed
-// lines against kQueries and the modem's answers. The timeout tests run on a skipping clock and
+// output, the commands the modem received and the files left behind. Each case starts with its own
+// fake modem and program folder, so no state carries over between cases; only the test that asks
+// twice and the one with a stored profile make more than one run in the same folder. The first
+// tests check the printed lines against kQueries and the modem's answers, and that the stored
+// messages and the program's folder stay as they were. The timeout tests run on a skipping clock and
 // check that an unanswered query costs one 5 s wait.
 const std::string kQuit = "\nPress ENTER to quit\n";
 // The eleven queries status sends, each once and in this order; the printed lines follow the same
@@ -32,6 +34,37 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Two messages on the SIM, the second one unread: status counts them and must not mark them.
+void StoreTwoMessages(FakeModem& modem) {
+  modem.AddMessage("SM", 1, MessageStatus::kRead, test_pdu::DeliverPdu({"6591234567", test_pdu::kInternational, "a"}));
+  modem.AddMessage("SM", 2, MessageStatus::kUnread, test_pdu::DeliverPdu({"6591234567", test_pdu::kInternational, "b"}));
+}
+
+// Every message the modem holds, one text each: memory, index, status (0 unread, 1 read) and PDU.
+// Taken before and after a run, the two lists show whether the run changed anything.
+std::vector<std::string> StoredMessages(const FakeModem& modem) {
+  std::vector<std::string> stored;
+  for (const char* memory : {"SM", "ME", "SR"}) {
+    for (const StoredMessage& m : modem.Messages(memory)) {
+      stored.push_back(std::string(memory) + " " + std::to_string(m.index) + " " +
+                       std::to_string(static_cast<int>(m.status)) + " " + m.pdu);
+    }
+  }
+  return stored;
+}
+
+// For a run that began in a folder without a profile: it left neither a profile nor a log.
+void ExpectNoFiles(const Program& program) {
+  EXPECT_FALSE(program.Exists("quorvex.ini")) << "status stores nothing";
+  EXPECT_THAT(program.Logs(), ::testing::IsEmpty()) << "status logs nothing";
+}
+
+// The same for a command that ran in this process.
+void ExpectNoFiles(const SkippingRun& run) {
+  EXPECT_FALSE(run.dir().Exists("quorvex.ini")) << "status stores nothing";
+  EXPECT_THAT(run.dir().List("logs"), ::testing::IsEmpty()) << "status logs nothing";
 }
 
 TEST(StatusTest, ModemStatesLineByLine) {
@@ -91,8 +124,8 @@
     c.setup(modem);
     // Two stored messages in SM give Memory SM: 2 of 30 when the SIM is ready; a locked or absent
     // SIM turns that line into Memory: unknown.
-    modem.AddMessage("SM", 1, MessageStatus::kRead, test_pdu::DeliverPdu({"6591234567", test_pdu::kInternational, "a"}));
-    modem.AddMessage("SM", 2, MessageStatus::kUnread, test_pdu::DeliverPdu({"6591234567", test_pdu::kInternational, "b"}));
+    StoreTwoMessages(modem);
+    const std::vector<std::string> stored = StoredMessages(modem);
 
     const RunResult r = program.Run({"/action=status", modem.PortOption()});
 
@@ -100,7 +133,8 @@
     EXPECT_EQ(r.out, Lines(c.lines) + kQuit);
     // A locked or missing SIM still gets all eleven questions, and no PIN or setting is sent.
     EXPECT_EQ(modem.Commands(), kQueries) << "questions only, each once, in order";
-    EXPECT_FALSE(program.Exists("quorvex.ini")) << "status stores nothing";
+    EXPECT_EQ(StoredMessages(modem), stored) << "the unread message stays unread";
+    ExpectNoFiles(program);
   }
 }
 
@@ -122,6 +156,8 @@
                           "Operator: Test Network", "Signal: unknown", "Service centre: unknown",
                           "Memory: unknown"}) +
                        kQuit);
+  EXPECT_EQ(modem.Commands(), kQueries) << "a refused question is not repeated, and nothing is set";
+  ExpectNoFiles(program);
 }
 
 TEST(StatusTest, NoLinkPrintsNothingAndFails) {
@@ -131,6 +167,56 @@
   const RunResult r = program.Run({"/action=status", "/port=/dev/quorvex-no-such-port"});
   EXPECT_EQ(r.exit_code, 1) << r;
   EXPECT_EQ(r.out, kQuit);
+  ExpectNoFiles(program);
+}
+
+TEST(StatusTest, AskedTwiceTheAnswersAreTheSame) {
+  FakeModem modem;
+  Program program;
+  StoreTwoMessages(modem);
+  // The other two memories hold something too, so a change in any of the three would show.
+  modem.AddMessage("ME", 1, MessageStatus::kUnread, test_pdu::DeliverPdu({"6591234567", test_pdu::kInternational, "c"}));
+  test_pdu::Report report;
+  report.reference = 1;
+  report.recipient = "6591234567";
+  modem.AddMessage("SR", 1, MessageStatus::kUnread, test_pdu::StatusReportPdu(report));
+  const std::vector<std::string> stored = StoredMessages(modem);
+
+  const RunResult first = program.Run({"/action=status", modem.PortOption()});
+  ASSERT_EQ(first.exit_code, 0) << first;
+  EXPECT_THAT(first.out, ::testing::HasSubstr("Memory SM: 2 of 30\n"));
+  modem.ClearRecord();
+  const RunResult second = program.Run({"/action=status", modem.PortOption()});
+
+  EXPECT_EQ(second.exit_code, 0) << second;
+  EXPECT_EQ(second.out, first.out) << "the first run changed nothing that status shows";
+  EXPECT_EQ(modem.Commands(), kQueries) << "the second run asks the same questions";
+  EXPECT_EQ(StoredMessages(modem), stored) << "unread messages stay unread";
+  ExpectNoFiles(program);
+}
+
+TEST(StatusTest, StoredProfileIsLeftAloneWhenAnotherModemIsAsked) {
+  FakeModem initialised;
+  Program program;
+  // A real profile, written by the init action for the first modem's port.
+  const RunResult init = program.Run({"/action=init", initialised.PortOption()});
+  ASSERT_EQ(init.exit_code, 0) << init;
+  const std::string profile = program.ReadFile("quorvex.ini");
+  ASSERT_THAT(profile, ::testing::HasSubstr("Initialisation=OK"));
+  const std::vector<std::string> logs = program.Logs();
+
+  // The second modem is on another port, so a profile that took over /port would differ.
+  FakeModem other;
+  ModemIdentity id;
+  id.model = "EM-200";
+  other.SetIdentity(id);
+  const RunResult r = program.Run({"/action=status", other.PortOption()});
+
+  EXPECT_EQ(r.exit_code, 0) << r;
+  EXPECT_THAT(r.out, ::testing::HasSubstr("Model: EM-200\n")) << "the modem named by /port answers";
+  EXPECT_EQ(other.Commands(), kQueries);
+  EXPECT_EQ(program.ReadFile("quorvex.ini"), profile) << "status stores nothing";
+  EXPECT_EQ(program.Logs(), logs) << "status logs nothing";
 }
 
 // The waits, on a clock that skips the time the modem keeps quiet.
@@ -157,6 +243,7 @@
   EXPECT_THAT(run.SpansMs(), ElementsAre(WaitedOut(5000)));
   const std::string screen = run.TakeScreen();
   EXPECT_THAT(screen, ::testing::HasSubstr("Revision: 1.2.3\nIMEI: unknown\nSIM: ready\n"));
+  ExpectNoFiles(run);
 }
 
 TEST(StatusTimeOutTest, SilentModemIsAskedOnceAndTheCommandFails) {
@@ -177,6 +264,7 @@
   EXPECT_EQ(run.TakeScreen(), Lines({"Manufacturer: unknown", "Model: unknown", "Revision: unknown", "IMEI: unknown",
                                      "SIM: unknown", "IMSI: unknown", "Network: unknown", "Operator: unknown",
                                      "Signal: unknown", "Service centre: unknown", "Memory: unknown"}));
+  ExpectNoFiles(run);
 }
 
 }  // namespace
